One setting that cannot be saved currently stops the settings file from being saved at all. If the values together exceed the size limit, later changes, including removals, stay in memory until the total fits again. If a value or key holds text that is not valid UTF-8, the setter throws, and so does each later change while that text remains.

Changes that can be saved should still reach the file. A setting that cannot be saved should keep its earlier stored value, with the failure recorded until everything is saved again. Setters should no longer throw for such text.

The class comment states the rule: a change alters `values_` first and then calls `write`, so a change that fails to save stays in memory. `write` hands `values_.dump()` to `PrivateFiles::writeAtomically` as one block, so saving is all or nothing. That is fine for a passing failure such as a full disk, because the next attempt saves everything. It is wrong when the cause is one of the values, because that value is still in `values_` at the next attempt.

There are two such causes. The first is size. `writeAtomically` refuses more than `sizeLimit` bytes, and `write` then stores the error and returns. While the oversized value stays in memory, every later call builds the same oversized text and is refused again. Removing another setting has no effect on the file either, which matters because the file holds case names and owner names that a user may want gone.

The second cause is text encoding. `dump()` with its default error handler throws `nlohmann::json::type_error` when a string or key is not valid UTF-8. Nothing in `write` catches that, so the exception leaves through the setter, after `values_` already contains the bad text. From then on an unrelated change throws too. The callers store labels and remembered import answers, and some of that text probably originates in files the application does not control.

Take a file holding {"export.timeZone":"Europe/Paris"}, which is 34 bytes. Someone sets exhibit.lastCaseName to a Latin-1 string with the byte 0xE9 followed by a plain "t". Today `dump()` throws. If the time zone is then set to Europe/Rome, memory changes, `dump()` throws again, and the file still says Europe/Paris. The next start reads the old zone.

With the new code, `encoded(values_)` returns `std::nullopt` for the first change. A `cannotWrite` error is recorded, and the file stays as it is because nothing savable is new. For the second change the whole object still cannot be encoded, but the time zone can be encoded alone. Its growth is 13 minus 14, that is -1, so it fits, and the file becomes {"export.timeZone":"Europe/Rome"} at 33 bytes. `lastWriteError_` still reports that something is unsaved.

The size case behaves the same way. With the same 34-byte file and a string of 3 MB set under another key, `writeAtomically` returns `tooLarge`, and I keep exactly that error. The large change does not fit, so the merged object equals the stored one and no second write happens. If the time zone is changed afterwards, it is saved, whereas at present it would be refused together with the large string.

The simplest alternative for the encoding problem is to call `dump` with the replace handler. That would silently store altered text, and after a restart the setting would differ from what was set, with no error recorded. It would also do nothing about size. Rolling the bad value back out of `values_` is another option, but it breaks the stated rule that the change stays in memory, and readers would no longer get back what they just set.

I also considered building the file from memory and simply omitting what does not fit. That loses data which is safe today: if a key has a good stored value and receives an oversized one, the refused write currently leaves the good value on disk. So the partial save starts from what the file holds. It drops keys that are gone from memory, then applies the changed entries that can be saved. A setting whose new value cannot be saved keeps its earlier stored value, and one that was never stored is simply absent.

When not all changes fit, some order is needed. I sort by growth, meaning the encoded size of the new entry less what it replaces. Entries that shrink go first and make room, and after that the smallest additions go in, so as many changes as possible are saved. Once one change does not fit, the remaining ones grow at least as much, so the loop can stop there. `std::stable_sort` leaves ties in key order, which makes the result deterministic.

The size arithmetic should be exact rather than a rough guess. A new entry costs its encoded key, its encoded value, a colon and a comma, while a replaced entry costs only the difference between the two values. The first entry of an empty object has no comma, so I take one byte off the starting size in that case. The final text still goes through `writeAtomically` with `sizeLimit`, so the limit itself is enforced where it always was.

The partial save has to read the file back, and it must be careful there. A missing file counts as an empty object, just as it does in the constructor. If the file cannot be read for another reason, or does not decode to an object, the partial save leaves it alone and the recorded error stands. The constructor already makes both of these decisions, so I move them into `isMissing` and `decodedObject` and call them from both places, which leaves the constructor's outcomes unchanged. The dependence on the exact reason text "missing" then lives in one function.

The normal path must not change. When `values_` encodes and fits, the same bytes go to the same call, and success clears `lastWriteError_`. Failures other than `tooLarge`, such as a folder without write permission, are recorded and end the attempt as before, since leaving out a value would not help. Only the two failing cases pay for an extra read and a second encoding. With `sizeLimit` at 2 MB I accept that cost, although it recurs for each change while the bad value remains.

A partial write deliberately does not clear `lastWriteError_`. The header says the error is cleared by the next successful write, and I take success to mean that everything in memory is saved. Clearing it earlier would hide the setting that is still unsaved. If the partial write itself fails, its error replaces the earlier one, because it is then the more urgent fact. Catching `type_error` inside `encoded` also keeps the exception away from callers, who have no reason to expect one from a setter.

Tests should pin down both causes. For each one, set a good value, then a bad one under another key, then change the good value, and check through a fresh store that the change arrived and that `lastWriteError()` is still set. A removal made while an oversized value is held should reach the file. Replacing a stored value with an oversized one should leave the earlier value on disk while memory returns the new one. An oversized first value should not create a file, and removing the bad value should clear the error.

@@ -1,17 +1,97 @@
 // The file store keeps the decoded object in memory and writes it whole after each change; the
-// values are small.
+// values are small. When one of them makes that impossible, the changes that can be saved still
+// are.
 #include "app/model/settings_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QStandardPaths>
 #include <QString>
 
 namespace vellumark {
+
+namespace {
+
+// Relies on the exact reason text that PrivateFiles::read gives for a file that does not exist.
+bool isMissing(const PrivateFileError& error) {
+    return error.kind == PrivateFileError::Kind::cannotRead && error.reason == "missing";
+}
+
+std::optional<nlohmann::json> decodedObject(const std::string& bytes) {
+    nlohmann::json decoded = nlohmann::json::parse(bytes, nullptr, false);
+    if (decoded.is_discarded() || !decoded.is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// The JSON text, or nothing when a string or key in the value is not valid UTF-8.
+std::optional<std::string> encoded(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+struct PendingChange {
+    std::string key;
+    const nlohmann::json* value;
+    std::ptrdiff_t growth; // of the encoded object, in bytes; negative when it shrinks
+};
+
+// The stored object brought as close to `values` as `limit` allows. Removed keys go; a changed
+// value that cannot be encoded or does not fit leaves the stored one in place.
+nlohmann::json withFittingChanges(nlohmann::json stored, const nlohmann::json& values,
+                                  std::size_t limit) {
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : stored.items())
+        if (!values.contains(key))
+            removed.push_back(key);
+    for (const auto& key : removed)
+        stored.erase(key);
+
+    std::vector<PendingChange> changes;
+    for (const auto& [key, value] : values.items()) {
+        auto earlier = stored.find(key);
+        if (earlier != stored.end() && *earlier == value)
+            continue;
+        auto name = encoded(nlohmann::json(key));
+        auto text = encoded(value);
+        if (!name || !text)
+            continue;
+        auto growth = static_cast<std::ptrdiff_t>(text->size());
+        if (earlier != stored.end())
+            growth -= static_cast<std::ptrdiff_t>(earlier->dump().size());
+        else
+            growth += static_cast<std::ptrdiff_t>(name->size()) + 2; // a colon and a comma
+        changes.push_back({key, &value, growth});
+    }
+    // Shrinking changes first, then the smallest, so that as many as possible fit.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const PendingChange& a, const PendingChange& b) { return a.growth < b.growth; });
+
+    auto size = static_cast<std::ptrdiff_t>(stored.dump().size());
+    if (stored.empty())
+        --size; // the first entry has no comma
+    for (const auto& change : changes) {
+        if (size + change.growth > static_cast<std::ptrdiff_t>(limit))
+            break; // the remaining ones grow at least as much
+        stored[change.key] = *change.value;
+        size += change.growth;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Stores JSON values by key behind one interface, in memory or in a file. The typed readers go
 // through the virtual value call, so they apply the same rule to either store. The file store
 // fills values_ once, in its constructor; after that reads are answered from memory, and a change
-// alters values_ first and then calls write. A failed write therefore leaves the change in memory,
-// and the next successful one saves it with the rest.
+// alters values_ first and then calls write. A change that write cannot save therefore stays in
+// memory and is tried again with the next change.
 std::optional<std::string> SettingsStore::string(std::string_view key) const {
     auto found = value(key);
     if (!found || !found->is_string())
@@ -53,16 +133,13 @@
 
 JsonFileSettingsStore::JsonFileSettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     auto bytes = PrivateFiles::read(file_, sizeLimit);
-    // A missing file returns before the move aside, so a first start reports no problem. The test
-    // relies on the exact reason text "missing".
-    if (!bytes && bytes.error().kind == PrivateFileError::Kind::cannotRead &&
-        bytes.error().reason == "missing")
+    // A missing file returns before the move aside, so a first start reports no problem.
+    if (!bytes && isMissing(bytes.error()))
         return; // no settings yet: start with the defaults
     std::string problem;
     if (bytes) {
-        nlohmann::json decoded = nlohmann::json::parse(*bytes, nullptr, false);
-        if (!decoded.is_discarded() && decoded.is_object()) {
-            values_ = std::move(decoded);
+        if (auto decoded = decodedObject(*bytes)) {
+            values_ = std::move(*decoded);
             return;
         }
         problem = "not a settings file";
@@ -123,14 +200,35 @@
         lastWriteError_ = folder.error();
         return;
     }
-    // The same limit as for reading, so that a saved file is not one the next start would refuse
-    // for its size.
-    auto written = PrivateFiles::writeAtomically(file_, values_.dump(), sizeLimit);
-    if (!written) {
+    if (auto whole = encoded(values_)) {
+        // The same limit as for reading, so that a saved file is not one the next start would
+        // refuse for its size.
+        auto written = PrivateFiles::writeAtomically(file_, *whole, sizeLimit);
+        if (written) {
+            lastWriteError_.reset();
+            return;
+        }
         lastWriteError_ = written.error();
-        return;
-    }
-    lastWriteError_.reset();
+        if (written.error().kind != PrivateFileError::Kind::tooLarge)
+            return; // leaving a value out would not help
+    } else {
+        lastWriteError_ = PrivateFileError{PrivateFileError::Kind::cannotWrite, file_,
+                                           "a setting holds text that is not valid UTF-8", 0};
+    }
+    // Save what can be saved on top of what the file holds. The error stays recorded, because
+    // something in values_ is still unsaved.
+    auto bytes = PrivateFiles::read(file_, sizeLimit);
+    if (!bytes && !isMissing(bytes.error()))
+        return;
+    auto stored = decodedObject(bytes ? *bytes : std::string("{}"));
+    if (!stored)
+        return;
+    nlohmann::json partial = withFittingChanges(*stored, values_, sizeLimit);
+    if (partial == *stored)
+        return;
+    auto written = PrivateFiles::writeAtomically(file_, partial.dump(), sizeLimit);
+    if (!written)
+        lastWriteError_ = written.error();
 }
 
 } // namespace vellumark
